The update search asks the network only once, so a single lost UDP datagram can cost the whole search. It also uses only the interfaces that are usable at construction, although a host that is still starting waits before it asks. A failed name lookup is final, and an update host listed by its address gets the broadcast alone. The search should cope with lost datagrams, late interfaces, temporarily failing lookups and listed IPv4 hosts beyond the local network, within the same search time. Update hosts may then see several queries, and a refused answer may be logged more than once.

The search runs on UDP, which does not guarantee delivery, yet sendMessage() behaves as if it did. It sends m_query once from every receiver, starts the lookups and sets the timer that deletes the finder after m_hosts.searchMs. If the query or its answer is lost, nothing sends it again, and the finder waits out the remaining time for nothing.

The second weakness is the moment at which the interfaces are read. The constructor walks QNetworkInterface::allInterfaces() and opens a receiver for each address of a usable interface, and nothing does so later. The delay before the first query exists so that a host that is still starting can give its interfaces time to come up. The wait is of little use if the list has already been taken when it begins.

An example shows this. Suppose the start delay is kStartLaterMs, that is 2000 ms, and the only network interface comes up 1500 ms after construction. Today the constructor finds no usable address, m_receivers stays empty, and the loop in sendMessage() sends nothing. With the new lines, sendMessage() reads the interfaces again at about 2000 ms, adds the missing receiver and asks through it at once.

The third weakness is in the addressing. A receiver starts with the broadcast address as its destination, and sl_lookedUp() later replaces it with each address of a host that was known by name. Hosts listed by address only enter m_updateHostAddresses, so their answers are allowed, but sendMessage() never queries them directly. The limited broadcast does not pass routers, so such a host on another network never hears the question.

Finally, a lookup that ends in an error only writes a trace line, if tracing is on, and returns. On a machine that is starting up, name resolution may fail for a few seconds and then work. The finder gives up on that name although most of its search time may still be left.

I make sendMessage() repeatable, because all these cases need a further attempt while the search lasts. Each run adds receivers for addresses that lack one, sends the broadcast, asks the known update hosts and schedules the next run after kRepeatMs, which is 3000 ms. One place then decides what a sending consists of. A separate resend function would need a declaration in the class and would duplicate most of this body.

The first run still has duties that must not repeat: starting the lookups and limiting the search time. m_result already tells the runs apart, since it is NotAsked until the first one. I read that before setting NothingFound, so the deleteLater() timer is started exactly once and the search does not get longer with each repetition. With the default searchMs of 11111, the sendings fall at roughly 0, 3000, 6000 and 9000 ms after the first one, where the present code has only the first.

Repetition requires that the broadcast address is not lost. Today a finished lookup overwrites the destination for good, as the comment there says, so a plain second sendMessage() on the receiver would go to the last looked-up address. The small helper ask() therefore sets the destination immediately before every query. It uses the same two receiver calls as the present code, and addReceiver() no longer needs to set a destination address at all.

For the direct queries I go through m_updateHostAddresses, which the constructor fills with the listed addresses and which the hosts known by name join after their lookup. The set holds IPv4 text, and an IPv6 address without an IPv4 form is written there as 0.0.0.0, which is no destination. sendMessage() skips such entries by testing toIPv4Address(). A looked-up host is still asked as soon as its lookup finishes, and its IPv4 addresses should then be part of the later sendings too.

addReceiver() now runs repeatedly over mostly the same addresses, so it must recognise those it has served. The object name already contains the address text, which makes it a sufficient key without new state in the class. If the receiver exists but is not open, its bind() probably failed because the address was not ready, and it is tried again. Should two interfaces carry the same address, they now share one receiver, which loses nothing because both would ask from the same source address.

The constructor keeps opening receivers early. I could move all of that into sendMessage(), but a receiver that is ready before the first query does no harm, and anything that looks at the finder's children right after construction keeps finding them. The interface walk moves into usableAddresses(), so that both places apply the same selection.

The dangerous moment is after an offer has been accepted. accept() stops the search and then emits offerFound(), and a slot may run its own event loop before deleteLater() takes effect. A repeat timer firing there would open new receivers for a finished search. sendMessage() therefore returns at once when m_result is Found, and the lambda that retries a lookup makes the same check. All these timers use the finder as their context, so they end with it.

There are costs that I accept. Update hosts receive more queries and may answer each one, so an answer that is refused can be logged once per sending; the log call folds repeated lines into series, which should keep this readable. A receiver on an IPv6 address probably cannot reach an IPv4 destination, and its attempts now fail more often than before, but this does not hold up the other receivers. The interval of 3000 ms keeps the total traffic small.

A test should use a fake update host that ignores the first query and answers the second, with searchMs well above 3000, and expect exactly one offerFound(). Another should list a host by address and check that a query reaches it directly besides the broadcast. A third should run an event loop for longer than kRepeatMs inside the offerFound() slot and check that no receiver is opened again. A search without an answer should still end about searchMs after its first sending, with NothingFound.

@@ -1,7 +1,9 @@
 /*
  * Looks for a newer build by UDP, once per object. The constructor sets up a receiver for each
- * address of the usable interfaces and schedules sendMessage(), which sends the query, starts the
- * host lookups and limits the search time. Answers arrive in readyRead(), pass the sender check
+ * address of the usable interfaces and schedules sendMessage(). Its first run sends the query,
+ * starts the host lookups and limits the search time; it then runs again at intervals, adds
+ * receivers for addresses that have come up since, and repeats the query to the broadcast address
+ * and to the update hosts known by then. Answers arrive in readyRead(), pass the sender check
  * and offerSound(), and the first good one goes to accept(). The object deletes itself after an
  * offer or when time is up, so it must live on the heap; its destructor reports the outcome
  * through searchEnded().
@@ -22,6 +24,8 @@
 constexpr int kTraceThreshold = 111;
 constexpr int kStartSoonMs = 50;
 constexpr int kStartLaterMs = 2000;
+// The pause before the query is sent again, and before a failed host lookup is tried again.
+constexpr int kRepeatMs = 3000;
 constexpr int kTagDetailLevel = 3;
 
 // Loopback and point-to-point links are left out, as are interfaces without a hardware address,
@@ -32,6 +36,27 @@
     return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
         && flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack)
         && !flags.testFlag(QNetworkInterface::IsPointToPoint) && !iface.hardwareAddress().isEmpty();
+}
+
+// The addresses of the interfaces that are usable at this moment; a later call may find more.
+QList<QHostAddress> usableAddresses()
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        if (!usable(iface))
+            continue;
+        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+            addresses.append(entry.ip());
+    }
+    return addresses;
+}
+
+// Sets the destination for every query, because one receiver asks the broadcast address and the
+// update hosts in turn.
+void ask(VORNUdpRecv* receiver, const QString& address, const QVariantMap& query)
+{
+    receiver->setDestAddr(address);
+    receiver->sendMessage(QVariant(query));
 }
 
 QString typeRefusal(const QVariant& value)
@@ -55,12 +80,9 @@
     // Hosts known by address may answer from the start; those known by name join in sl_lookedUp().
     for (const QHostAddress& address : m_hosts.addresses())
         m_updateHostAddresses.insert(VornAddressText::ipv4(address));
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
-        if (!usable(iface))
-            continue;
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            addReceiver(entry.ip());
-    }
+    // Interfaces that come up later get their receivers in sendMessage().
+    for (const QHostAddress& address : usableAddresses())
+        addReceiver(address);
     m_query.insert(QStringLiteral("rev"), query.ownRev);
     m_query.insert(QStringLiteral("toolchane"), query.toolchain);
     // With this object as context, the timer dies with it, so sendMessage() is not called on a
@@ -82,34 +104,65 @@
     emit searchEnded(m_result);
 }
 
+// Called again before every sending, so an address that has its receiver gets no second one. The
+// object name tells which address a receiver belongs to.
 void VornUpdateFinder::addReceiver(const QHostAddress& address)
 {
+    const QString name = QStringLiteral("udp_finder_%1").arg(address.toString());
+    for (VORNUdpRecv* known : qAsConst(m_receivers)) {
+        if (known->objectName() != name)
+            continue;
+        // The address may not have been ready when the receiver was made.
+        if (!known->isOpen())
+            known->bind(address, 0);
+        return;
+    }
     auto* receiver = new VORNUdpRecv(this, nullptr);
     // stopSearch() works through this list, so a receiver missing from it would not be closed
     // there.
     m_receivers.append(receiver);
-    receiver->setObjectName(QStringLiteral("udp_finder_%1").arg(address.toString()));
+    receiver->setObjectName(name);
     receiver->setTraceLog(m_trace);
     receiver->setCompressor(false);
     receiver->bind(address, 0);
+    // The destination address is set by ask(), for each query.
     receiver->setDestPort(m_hosts.port);
-    receiver->setDestAddr(QHostAddress(QHostAddress::Broadcast).toString());
     // Queued, so readyRead() runs from the event loop and accept() can close the receivers without
     // being inside a signal of one of them.
     connect(receiver, &VORNUdpRecv::readyRead, this, &VornUpdateFinder::readyRead, Qt::QueuedConnection);
 }
 
+// Runs after the start delay and then every kRepeatMs while the search lasts: a datagram can get
+// lost, and an interface can come up late.
 void VornUpdateFinder::sendMessage()
 {
+    // A slot of offerFound() may run an event loop after accept() has stopped the search. No
+    // receiver may be opened again then.
+    if (m_result == VornUpdateResult::Found)
+        return;
+    const bool firstSending = m_result == VornUpdateResult::NotAsked;
     // From here on, an end without an offer counts as a search that found nothing.
     m_result = VornUpdateResult::NothingFound;
-    for (VORNUdpRecv* receiver : qAsConst(m_receivers))
-        receiver->sendMessage(QVariant(m_query));
-    for (const QString& name : m_hosts.hostNames())
-        m_lookupIds.append(QHostInfo::lookupHost(name, this, &VornUpdateFinder::sl_lookedUp));
-    // The search time runs from this sending, not from construction, and covers the host lookups
-    // too.
-    QTimer::singleShot(m_hosts.searchMs, this, &QObject::deleteLater);
+    for (const QHostAddress& address : usableAddresses())
+        addReceiver(address);
+    const QString broadcast = QHostAddress(QHostAddress::Broadcast).toString();
+    for (VORNUdpRecv* receiver : qAsConst(m_receivers)) {
+        ask(receiver, broadcast, m_query);
+        // The broadcast stays in the local network, so the update hosts are asked directly too.
+        for (const QString& address : qAsConst(m_updateHostAddresses)) {
+            // A listed address without an IPv4 form is kept as 0.0.0.0, which cannot be asked.
+            if (QHostAddress(address).toIPv4Address() != 0)
+                ask(receiver, address, m_query);
+        }
+    }
+    if (firstSending) {
+        for (const QString& name : m_hosts.hostNames())
+            m_lookupIds.append(QHostInfo::lookupHost(name, this, &VornUpdateFinder::sl_lookedUp));
+        // The search time runs from the first sending, not from construction, and covers the host
+        // lookups and the repeated sendings too.
+        QTimer::singleShot(m_hosts.searchMs, this, &QObject::deleteLater);
+    }
+    QTimer::singleShot(kRepeatMs, this, &VornUpdateFinder::sendMessage);
 }
 
 void VornUpdateFinder::sl_lookedUp(const QHostInfo& host)
@@ -117,8 +170,15 @@
     // A finished lookup leaves the list, so stopSearch() aborts only those still pending.
     m_lookupIds.removeAll(host.lookupId());
     if (host.error() != QHostInfo::NoError) {
+        const QString name = host.hostName();
         if (m_trace)
-            VLOG_NS(QStringLiteral("%1: %2: '%3'").arg(host.lookupId()).arg(host.errorString(), host.hostName()), LogFailure);
+            VLOG_NS(QStringLiteral("%1: %2: '%3'").arg(host.lookupId()).arg(host.errorString(), name), LogFailure);
+        // Name resolution may not work yet on a host that is still starting, so the name is tried
+        // again until the search ends.
+        QTimer::singleShot(kRepeatMs, this, [this, name] {
+            if (m_result != VornUpdateResult::Found)
+                m_lookupIds.append(QHostInfo::lookupHost(name, this, &VornUpdateFinder::sl_lookedUp));
+        });
         return;
     }
     for (const QHostAddress& address : host.addresses()) {
@@ -129,10 +189,8 @@
     }
     for (VORNUdpRecv* receiver : qAsConst(m_receivers)) {
         for (const QHostAddress& address : host.addresses()) {
-            // This replaces the broadcast address for good; the broadcast has already gone out in
-            // sendMessage().
-            receiver->setDestAddr(address.toString());
-            receiver->sendMessage(QVariant(m_query));
+            // Asked at once, without waiting for the next run of sendMessage().
+            ask(receiver, address.toString(), m_query);
             if (m_trace)
                 VLOG_NS(QStringLiteral("%1: %2: %3").arg(host.lookupId()).arg(address.toString(), host.hostName()), LogError);
         }
@@ -245,8 +303,8 @@
     // still queued.
     m_result = VornUpdateResult::Found;
     emit offerFound(m_found);
-    // The timer of sendMessage() may still be running. That does no harm, since it ends with the
-    // object.
+    // Timers of sendMessage() and sl_lookedUp() may still be running. That does no harm: those
+    // that would ask or look up again check m_result first, and all of them end with the object.
     deleteLater();
 }
 
